With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the SDL window. They should act like the dedicated keys, so the keypad can be used for navigation. With Num Lock on, the keypad must keep typing digits.

SDL identifies a key on the numeric keypad by its own key code whether Num Lock is on or off. The 7 key is SDLK_KP_7 in both cases, and only the KMOD_NUM bit in keysym.mod tells Home from the digit. key_down reads sym and the Alt, Ctrl and Shift modifiers but never that bit. special_key has no entry for the keypad digits, and their codes lie far above the 0x20 to 0x7E range tested after it, so such a press gives no event. With Num Lock on this is right, because the character comes with the text event. With Num Lock off there is normally no text event either, so the key is lost.

I want the codes that the toolkit already has, such as key::home and key::up, so nothing that reads keys has to learn a new one. The extra cases could go into special_key, but that function gets only the key and a shift flag, and its mapping does not depend on Num Lock. A separate keypad_key table, consulted only when KMOD_NUM is clear, keeps that condition in one place. The lookup comes after alt_alone is cleared and chord is set, so a keypad key pressed while Alt is down still counts as use of Alt.

Take SDLK_KP_7 with mod equal to KMOD_NONE: today the result is empty, and afterwards it is one key press of key::home. The same key with KMOD_NUM set gives an empty result both before and after, leaving the digit to the text event. SDLK_KP_5 has no cursor meaning, so it stays silent with Num Lock off. With Alt or Ctrl held, the keypad gives the plain cursor code, just as special_key's result is returned without looking at those modifiers.

A test should pin down all ten mapped keys with KMOD_NONE, one of them with KMOD_NUM giving nothing, and SDLK_KP_5 giving nothing. One point still has to be checked: on a platform without a Num Lock state, SDL might leave KMOD_NUM clear and send the digit as text as well, which would produce both events.

@@ -37,6 +37,23 @@
   // SDL numbers F1 to F12 consecutively, so SDLK_F5 - SDLK_F1 + 1 gives 5.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return key::function(static_cast<int>(sym - SDLK_F1) + 1);
   return 0;
+}
+
+// What the keypad's keys mean with Num Lock off; 0 for any other key, and for the 5 in the middle.
+dos::KeyCode keypad_key(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: return key::insert;
+    case SDLK_KP_1: return key::end;
+    case SDLK_KP_2: return key::down;
+    case SDLK_KP_3: return key::page_down;
+    case SDLK_KP_4: return key::left;
+    case SDLK_KP_6: return key::right;
+    case SDLK_KP_7: return key::home;
+    case SDLK_KP_8: return key::up;
+    case SDLK_KP_9: return key::page_up;
+    case SDLK_KP_PERIOD: return key::erase;
+    default: return 0;
+  }
 }
 
 bool is_alt_key(SDL_Keycode sym) { return sym == SDLK_LALT || sym == SDLK_RALT; }
@@ -92,6 +109,10 @@
   chord = alt || ctrl;
   if (dos::KeyCode special = special_key(sym, (keysym.mod & KMOD_SHIFT) != 0); special != 0)
     return {ui::Event::key_press(special)};
+  // SDL gives a keypad key the same code in both Num Lock states; with it on, the digit comes as text.
+  const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+  if (dos::KeyCode cursor = num_lock ? 0 : keypad_key(sym); cursor != 0)
+    return {ui::Event::key_press(cursor)};
   if (sym >= 0x20 && sym < 0x7F) {
     const char c = static_cast<char>(sym);
     // Alt is tested before Ctrl, so with both held the Alt code is sent.
